The media glyph code repeats itself, which makes the pictures awkward to adjust. The previous and step back buttons are exact left-to-right mirrors of next and step forward, yet each has its own hand-computed coordinates, so a change to one side can silently leave the pair mismatched. The sideways triangles also spell out the same mid-height arithmetic each time, and every plain fill writes its own paint callback. Please simplify this so each mirrored pair is described once and the repetition goes away. Every generated glyph must stay pixel for pixel the same.

ButtonShape describes each button with raw coordinates on the 16 x 12 grid. Cases 3 and 4 are the same drawing facing opposite ways: next has a triangle from x = 3.5 to a point at 10 and a bar from 10 to 12, while previous has a bar from 4 to 6 and a triangle from 12.5 to a point at 6. Subtracting each x from 16 turns one set into the other. Cases 5 and 6 are related in the same way, with bases at 2 and 8 becoming 14 and 8, and points at 7.5 and 13.5 becoming 8.5 and 2.5. The code states none of this, so anyone reshaping next has to work out previous by hand.

The sideways triangles carry a second repetition. Each has an upright side centred on y = 6 and a point at y = 6, so 1.5 with 10.5, or 2.5 with 9.5, is really just a half-height of 4.5 or 3.5. An Arrow helper that takes the base, the tip and the half-height leaves only the numbers that differ, and derives the middle from kMediaGlyphHeight, which is 12. The eject triangle points up, so it does not fit this form and keeps its call to Triangle.

For the pairs I want a Mirrored helper that wraps a shape and evaluates it at kMediaGlyphWidth - x. Cases 4 and 6 then become Mirrored(ButtonShape(3)) and Mirrored(ButtonShape(5)). Arrow alone would shorten the coordinates, but it would still leave two descriptions of each pair that can drift apart. Flipping the point rather than the vertices also means that a mirrored triangle is tested with the same vertex order as its partner, so nothing depends on how a reversed order is treated.

Mirroring the finished image instead would be wrong. The disabled kind paints a white copy one pixel down and to the right, through shape(x - 1, y - 1), before the grey shape. Flipping the whole picture would move that white copy to the left on previous and step back. By mirroring only the shape, I leave the offset in MediaGlyph as it is, and the white copy falls to the right on all buttons.

MediaGlyph has the smaller repetition: the white, grey, coloured and black fills each pass a lambda that ignores both pixel coordinates and returns one colour. A Solid helper that returns such a callback lets the three branches show just the shape and the colour. The order of painting, the Outline call and the colours themselves do not change.

Take the enabled previous glyph at the pixel centre (7.5, 5.5). Today it is tested against the triangle (12.5, 1.5), (12.5, 10.5), (6, 6) and lies inside, so it is painted black. With the mirror, x becomes 8.5 and the point is tested against next's triangle (3.5, 1.5), (3.5, 10.5), (10, 6), where it is inside as well. For step back at (1.5, 5.5), today's leftmost point is at x = 2.5, so the pixel stays unpainted; mirrored, x is 14.5, beyond step forward's rightmost point at 13.5, and the answer is the same.

Rounding is the one thing that could break pixel equality, and it does not arise. The pixel centres lie at n + 0.5 and the coordinates of these buttons are all multiples of one half, so 16 - x and the half-height sums are exact in double. The inclusive edge of the bar is preserved too: previous's bar limits 4 and 6 map exactly onto 12 and 10. The extra function call per pixel does not matter for a 16 x 12 picture.

MediaGlyph and MediaGlyphFiles keep their signatures, so the generator and the existing tests need no change. The strongest check is that the bytes from MediaGlyphFiles are identical before and after. A lasting test could also assert that, for kind 0, pixel (x, y) of button 4 equals pixel (15 - x, y) of button 3, and likewise for buttons 6 and 5. That assertion should not extend to kind 1, because its white copy deliberately falls to the same side on both buttons of a pair.

@@ -32,23 +32,40 @@
   };
 }
 
+// A triangle pointing left or right at mid-height: its upright side at x = Base, reaching
+// HalfHeight above and below the middle, and its point at x = Tip.
+Inside Arrow(double Base, double Tip, double HalfHeight) {
+  constexpr double kMiddle = kMediaGlyphHeight / 2.0;
+  return Triangle(Base, kMiddle - HalfHeight, Base, kMiddle + HalfHeight, Tip, kMiddle);
+}
+
+// The shape flipped left to right across the glyph.
+Inside Mirrored(Inside Shape) {
+  return [Shape](double x, double y) { return Shape(kMediaGlyphWidth - x, y); };
+}
+
+// Paints every pixel of a shape in one colour.
+std::function<Bgra(int, int)> Solid(Bgra Colour) {
+  return [Colour](int, int) { return Colour; };
+}
+
 // The shape of each button, on the 16 x 12 grid (pixel centres at n + 0.5).
 Inside ButtonShape(int Button) {
   switch (Button) {
     case 0:  // play: a triangle to the right
-      return Triangle(5, 1.5, 5, 10.5, 11.5, 6);
+      return Arrow(5, 11.5, 4.5);
     case 1:  // pause: two bars
       return Any({Box(4.5, 2, 6.5, 10), Box(9.5, 2, 11.5, 10)});
     case 2:  // stop: a square
       return Box(4, 2, 12, 10);
     case 3:  // next: a triangle against a bar on the right
-      return Any({Triangle(3.5, 1.5, 3.5, 10.5, 10, 6), Box(10, 1.5, 12, 10.5)});
-    case 4:  // previous: a bar on the left and a triangle against it
-      return Any({Box(4, 1.5, 6, 10.5), Triangle(12.5, 1.5, 12.5, 10.5, 6, 6)});
+      return Any({Arrow(3.5, 10, 4.5), Box(10, 1.5, 12, 10.5)});
+    case 4:  // previous: next, mirrored
+      return Mirrored(ButtonShape(3));
     case 5:  // step forward: two small triangles
-      return Any({Triangle(2, 2.5, 2, 9.5, 7.5, 6), Triangle(8, 2.5, 8, 9.5, 13.5, 6)});
-    case 6:  // step back
-      return Any({Triangle(8, 2.5, 8, 9.5, 2.5, 6), Triangle(14, 2.5, 14, 9.5, 8.5, 6)});
+      return Any({Arrow(2, 7.5, 3.5), Arrow(8, 13.5, 3.5)});
+    case 6:  // step back: step forward, mirrored
+      return Mirrored(ButtonShape(5));
     case 7:  // record: a disc
       return [](double x, double y) { return std::hypot(x - 8, y - 6) <= 4.2; };
     default:  // eject: a triangle up over a bar
@@ -74,15 +91,14 @@
   Raster r(kMediaGlyphWidth, kMediaGlyphHeight);
   if (Kind == 1) {
     // Disabled: grey, with a white copy one pixel down and right, as if pressed into the face.
-    r.Shape([&](double x, double y) { return shape(x - 1, y - 1); },
-            [](int, int) { return Rgb(255, 255, 255); });
-    r.Shape(shape, [](int, int) { return Rgb(128, 128, 128); });
+    r.Shape([&](double x, double y) { return shape(x - 1, y - 1); }, Solid(Rgb(255, 255, 255)));
+    r.Shape(shape, Solid(Rgb(128, 128, 128)));
   } else if (Kind == 2) {
     const Bgra fill = kColours[Button];
-    r.Shape(shape, [&](int, int) { return fill; });
+    r.Shape(shape, Solid(fill));
     r.Outline(fill, Mix(fill, Rgb(0, 0, 0), 0.55));
   } else {
-    r.Shape(shape, [](int, int) { return Rgb(0, 0, 0); });
+    r.Shape(shape, Solid(Rgb(0, 0, 0)));
   }
   BmpCodec::Image image = r.Image();
   for (Bgra& p : image.Pixels)
